The tests for LowerCaseMatch change a match's target only once, and always starting from the same plain ASCII text. They also never check the lowered target that the class exposes. Please cover a match that goes through many targets in turn, ASCII, non-ASCII and empty, and check its lowered target as well as its answers, so that nothing left over from an earlier target can go unnoticed.

In the sweep, `match` gets its target through the constructor, while `reused` starts from "other" and receives one `setTarget` call. So the change of target exercised there always leaves an ASCII text, and it happens once per object. The sweep then goes on to the texts without comparing `loweredTarget()` with anything, although `locale.toLower(target)` is the obvious expected value.

That leaves out the transitions where `setTarget` has the most to get wrong. The class keeps the target, its lowered form and a flag saying whether the lowered form is ASCII, and these have to move together. If the flag were set for a non-ASCII target and not reset for the next one, or the reverse, the object could take the wrong comparison path. Starting from "other" can reveal only a flag or lowered text left behind by an ASCII target. For example, with target "main" the present object goes from "other" to "main", and both are ASCII. In Turkish, going from "IRMAK" to "ROAD" means going from the lowered text "ırmak" to "road", so the flag has to change back.

I keep the sweep as it is and add the lowered-target check for both objects right after `setTarget`. For the transitions I want one object that lives through the whole of `Targets`, taken as ordered pairs, because simply moving `reused` out of its loop would cover only neighbouring entries in list order. Pairs of a target with itself come along for free, and they are useful because `setTarget` is documented as cheap when the target is unchanged, so a repeated call must leave the answers alone. The locales "C", "en_US" and "tr_TR" are enough here: the first two should lower ASCII letters in the ordinary way, and Turkish does not.

The expected values come from the locale's own lower-casing, as in the sweep, so the loop does not repeat the class's shortcut. A loop like that says little to a reader about actual values, so I also want a short Turkish case with literals. There "IRMAK" gives "ırmak", then "ROAD" gives "road", which is in "OLD ROAD" but does not equal "ırmak". After that "İSTANBUL" gives "istanbul", a target that is not ASCII but whose lowered form is. It must not be found in "ISTANBUL", because that text lowers to "ıstanbul". Finally the empty target must be found in "ROAD", since an empty target is in every text.

For the lowered texts I compare `QString` values inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints a `QString`. In the loops the message carries the locale name and the targets through `toStdString`, so a failing pair can be identified. The number of combinations is the square of the target list times the names and three locales, which should stay cheap for strings this short.

@@ -23,6 +23,10 @@
             const LowerCaseMatch match(target, locale);
             LowerCaseMatch reused(QStringLiteral("other"), locale);
             reused.setTarget(target);
+            EXPECT_TRUE(match.loweredTarget() == locale.toLower(target))
+                << name << ": '" << target.toStdString() << "'";
+            EXPECT_TRUE(reused.loweredTarget() == locale.toLower(target))
+                << name << ": '" << target.toStdString() << "'";
             for (const QString& text : Names) {
                 const QString lowered = locale.toLower(text);
                 const QString loweredTarget = locale.toLower(target);
@@ -53,4 +57,45 @@
     EXPECT_FALSE(LowerCaseMatch(QStringLiteral("Main"), english).equals("MAIN ST"));
 }
 
+// One match goes through every ordered pair of targets, a repeated one included:
+// nothing of the target before may show in its answers.
+TEST(LowerCaseMatch, ANewTargetLeavesNothingOfTheOneBefore) {
+    for (const char* name : {"C", "en_US", "tr_TR"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        LowerCaseMatch kept(QString(), locale);
+        for (const QString& before : Targets) {
+            for (const QString& after : Targets) {
+                kept.setTarget(before);
+                kept.setTarget(after);
+                const QString loweredTarget = locale.toLower(after);
+                const std::string what = std::string(name) + ": '" + before.toStdString() +
+                                         "' then '" + after.toStdString() + "'";
+                EXPECT_TRUE(kept.loweredTarget() == loweredTarget) << what;
+                for (const QString& text : Names) {
+                    const QString lowered = locale.toLower(text);
+                    EXPECT_EQ(kept.containedIn(text), lowered.contains(loweredTarget))
+                        << what << " in '" << text.toStdString() << "'";
+                    EXPECT_EQ(kept.equals(text), lowered == loweredTarget)
+                        << what << " against '" << text.toStdString() << "'";
+                }
+            }
+        }
+    }
+}
+
+TEST(LowerCaseMatch, TheLoweredTargetFollowsTheTargetInTurkish) {
+    LowerCaseMatch match(QStringLiteral("IRMAK"), QLocale(QLocale::Turkish, QLocale::Turkey));
+    EXPECT_TRUE(match.loweredTarget() == QStringLiteral("ırmak"));
+    match.setTarget(QStringLiteral("ROAD"));
+    EXPECT_TRUE(match.loweredTarget() == QStringLiteral("road"));
+    EXPECT_TRUE(match.containedIn("OLD ROAD"));
+    EXPECT_FALSE(match.equals("ırmak"));
+    // Not ASCII itself, but its lowered form is.
+    match.setTarget(QStringLiteral("İSTANBUL"));
+    EXPECT_TRUE(match.loweredTarget() == QStringLiteral("istanbul"));
+    EXPECT_FALSE(match.containedIn("ISTANBUL"));
+    match.setTarget(QString());
+    EXPECT_TRUE(match.containedIn("ROAD"));
+}
+
 } // namespace
